Recognise decimal commas in pasted numbers that carry the Unicode minus sign or wide blanks

ReadNumberBlock accepts the minus sign of Unicode, and no-break or thin spaces around a number, but the decision about what a comma means ignores both. With U+2212 as its sign, "−1,5<tab>2" is refused although "-1,5<tab>2" is read. Worse, "−1,5" on its own silently becomes the two numbers -1 and 5, while "1,5" is refused as ambiguous. A no-break space after "1,5" has the same effects. Unquoted numbers written this way should be read or refused exactly like their plain forms, so that a paste never splits them unnoticed.

The header of ReadNumberBlock promises two things that do not hold together today. A number may have blanks around it and the minus sign of Unicode, and a comma separates numbers only where what stands around it cannot be one number. The cells themselves are probably cleaned up properly when they are read. The decision about the comma, however, is made on the raw text before that, in HasCommaInNumber and HasDecimalCommas, and it knows only the ASCII signs.

The sign is lost in Mantissa. It removes one character if that character is '-' or '+', and leaves anything else in front. U+2212 is three bytes in UTF-8, so it stays at the start of the mantissa. MayBeDecimalComma wants digits and points before the comma, as its comment says, and the first byte of the sign is neither. MayBeThousands, which should begin with digits, probably fails for the same reason.

The blanks are lost where the chunk is cut out. HasCommaInNumber cuts at " \r\n" and HasDecimalCommas at blanks, tabs, semicolons, line ends and quotes. A no-break space or a thin space is in neither set, so it remains part of the chunk. With one behind it, "1,5" no longer has only digits after the comma and is not taken for a number.

The two functions turn this into two different failures. In HasDecimalCommas one unrecognised chunk returns false, so a column of otherwise clear decimal commas is refused because of one typographic minus. In HasCommaInNumber the chunk is passed over, and if no other chunk qualifies, the comma is taken as the separator. That second case is the serious one, because the user gets a block with wrong numbers and no message.

Take "−1,5<tab>2" with U+2212. Today the chunk is "−1,5", Mantissa returns it unchanged, MayBeDecimalComma is false, and HasDecimalCommas gives up. With the sign removed, the mantissa is "1,5". Its only comma has one digit behind it, so it cannot be a thousands separator, and found becomes true. The separator is a tab, so the function returns true and the block holds -1.5 and 2. Now take "−1,5" alone. Today HasCommaInNumber returns false and the text is read as -1 and 5 in two columns. With the change it returns true, and the text is refused just as the header says of "1,5".

I could replace the signs in the whole text at the start of ReadNumberBlock, since WithPlainSigns already exists. That would copy the entire clipboard text, and a block can have millions of cells. WithPlainSigns also searches from the beginning of its string after each replacement, which is fine for one cell but not for a large table of negative numbers. Teaching Mantissa about the sign costs one prefix comparison per call and no allocation. I put the three forms of the sign into a small helper, WithoutSign, beside the other helpers that strip text.

For the blanks, I want to trim the chunk with WithoutBlanks and not add the wide blanks to the sets of characters that end a chunk. Those sets are searched byte by byte, so UTF-8 sequences do not fit in them: the first byte of a thin space is also the first byte of the minus sign. Trimming also keeps the meaning right. A no-break space inside "1 234,5" does not separate two numbers, and such a chunk should still not qualify as one.

Both loops find the start and end of a chunk with the same three statements and differ only in the set of delimiters. Trimming in both would duplicate one more step, and a later correction could easily reach just one of them. I therefore move the search into ChunkAround, which takes the delimiters as an argument. It has to return the untrimmed end as well as the trimmed text, because each loop continues its search for the next comma from there. The trimmed chunk always contains the comma, so it cannot be empty.

Genuine comma lists with the typographic minus must keep working. In "−1,−2" the first sign goes, but what follows the comma is still a sign and not only digits, so the chunk is no decimal number and the comma remains a separator. A text such as "−1,2" on one line and "−3,4" on the next does change: it is read as two rows of two today and will be refused. That is intended, because the same text with ASCII signs is ambiguous in the same way. The check against BlockReader with ',' at the end of HasDecimalCommas stays as it is and still guards that ambiguity.

Tests should pin both directions. "−1,5<tab>2" and "−0,125<tab>2" should give points, the latter because the test for "0," also sees the mantissa without its sign. "−1,5 −2,25" should give two numbers, and "1,5" followed by a no-break space, a tab and 2 should give 1.5 and 2. "−1,5" alone, "−1,234" alone and "1,5" with a trailing no-break space should each report a problem, and "−1,−2" should still be two numbers.

@@ -39,6 +39,13 @@
 
 std::string_view WithoutTrailingLines(std::string_view text) {
   while (!text.empty() && (IsLineEnd(text.back()) || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+/// Takes one sign away from the front, be it plain or the minus sign of Unicode.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return text.substr(kMinusSign.size());
+  if (text.starts_with('-') || text.starts_with('+')) return text.substr(1);
   return text;
 }
 
@@ -59,11 +66,12 @@
 
 /// What stands before the exponent, without a sign.
 std::string_view Mantissa(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = WithoutSign(text);
   return text.substr(0, text.find_first_of("eE"));
 }
 
-/// True for 1,5 and 1.234,5: digits stand behind the only comma, digits and points before it.
+/// True for 1,5 and 1.234,5, with or without a sign: digits stand behind the only comma, digits
+/// and points before it.
 bool MayBeDecimalComma(std::string_view chunk) {
   const std::string_view number = Mantissa(chunk);
   const std::size_t comma = number.find(',');
@@ -85,16 +93,28 @@
   return true;
 }
 
+/// What stands around a comma and may be one number.
+struct Chunk {
+  std::string_view text;  ///< Without the blanks of any width around it, as a cell is read.
+  std::size_t end = 0;    ///< Where it ends in the whole text, behind these blanks.
+};
+
+/// The chunk around the comma at `comma`. It reaches to the nearest characters of `between` on both
+/// sides, or to the ends of the text.
+Chunk ChunkAround(std::string_view text, std::size_t comma, std::string_view between) {
+  const std::size_t before = text.find_last_of(between, comma);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of(between, comma), text.size());
+  return {WithoutBlanks(text.substr(start, end - start)), end};
+}
+
 /// True if a comma in the text may belong to a number.
 bool HasCommaInNumber(std::string_view text) {
   constexpr std::string_view kBetweenChunks = " \r\n";
   for (std::size_t comma = text.find(','); comma != std::string_view::npos;) {
-    const std::size_t before = text.find_last_of(kBetweenChunks, comma);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = std::min(text.find_first_of(kBetweenChunks, comma), text.size());
-    const std::string_view chunk = text.substr(start, end - start);
-    if (MayBeDecimalComma(chunk) || MayBeThousands(chunk)) return true;
-    comma = text.find(',', end);
+    const Chunk chunk = ChunkAround(text, comma, kBetweenChunks);
+    if (MayBeDecimalComma(chunk.text) || MayBeThousands(chunk.text)) return true;
+    comma = text.find(',', chunk.end);
   }
   return false;
 }
@@ -231,14 +251,11 @@
   if (text.find('.') != std::string_view::npos) return false;
   bool found = false;
   for (std::size_t comma = text.find(','); comma != std::string_view::npos;) {
-    const std::size_t before = text.find_last_of(kBetween, comma);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    const std::size_t end = std::min(text.find_first_of(kBetween, comma), text.size());
-    const std::string_view chunk = text.substr(start, end - start);
-    const std::string_view number = Mantissa(chunk);
-    if (!MayBeDecimalComma(chunk) || number.front() == ',') return false;
-    found = found || !MayBeThousands(chunk) || number.starts_with("0,");
-    comma = text.find(',', end);
+    const Chunk chunk = ChunkAround(text, comma, kBetween);
+    const std::string_view number = Mantissa(chunk.text);
+    if (!MayBeDecimalComma(chunk.text) || number.front() == ',') return false;
+    found = found || !MayBeThousands(chunk.text) || number.starts_with("0,");
+    comma = text.find(',', chunk.end);
   }
   return found && (separator != ' ' || !BlockReader(text, ',').Read().problem.empty());
 }
